A caller that cancels the future from fetchAvailableVersion gains nothing from it today. The GET carries on until the server finishes or another limit cuts it off, and the canceled future keeps running for that whole time. Canceling should end the request: the transfer stops promptly once the event loop of the thread that started the fetch runs, and the future then finishes without a result. This should also work when the cancel comes from another thread. It matters when the answer is no longer wanted, for example while shutting down. Checks that are not canceled must behave as before.

fetchAvailableVersion hands out a QFuture, and a QFuture has a cancel() that callers may reasonably expect to work. Here it only sets a state. Nothing in the function connects that state to the QNetworkReply, so the reply never learns that its answer is unwanted. The finished handler is the one place that settles the promise, and it runs when the reply ends by itself or when the deadline or the size check aborts it.

Take limits.time at 6000 ms and a server that sends a byte now and then without completing the body. The caller cancels 100 ms after the start. Under the present lines the future reports isCanceled() at once, but it does not finish. The connection stays open until the deadline fires at about 6000 ms and aborts the reply. Only then does the handler call addResult, which a canceled promise refuses, and after that finish(). Anyone waiting for the future to finish has waited almost six seconds for a result that cannot arrive.

With the new lines, the same cancel at 100 ms posts an event to a QFutureWatcher, and the watcher emits canceled on the next turn of the event loop. That signal is connected to QNetworkReply::abort, so the reply finishes with an error straight away. The handler sees that the promise is canceled, skips addResult and calls finish(). The future is therefore finished shortly after 100 ms, still with no result in it. A fetch that nobody cancels takes the old path: with appVersion at 1.0.1, a 200 reply whose body is 1.0.2 still gives 1.0.2.

I considered testing promise->isCanceled() in the downloadProgress handler, because that handler can already abort. It would only notice a cancel when more bytes arrive, and a server that has gone quiet is exactly the one worth hanging up on. Polling from a repeating timer would cover that case, but it wakes up for nothing during every ordinary fetch and adds a delay that someone has to choose. QFutureWatcher is Qt's own way to turn a future's state changes into signals, and it needs no change to the signature or to VersionFetchLimits.

Threads are another reason to prefer the watcher. A QFuture may be canceled from any thread, whereas abort() has to run in the thread that the reply lives in. The watcher is created alongside the reply and receives the state change as a posted event, so the abort always happens in the right thread. The price is that the event loop must run. A caller that cancels and then blocks that same thread in waitForFinished() still hangs, just as it would today, because the reply could not finish there either.

Lifetimes follow the pattern of the deadline timer, which is a child of the reply. The watcher gets the same parent, so the deleteLater() in the finished handler disposes of both. abort() can emit finished synchronously, which means the handler runs while the watcher is still inside its own signal. That is safe because deleteLater() postpones the destruction until control is back in the event loop. The watcher holds only a copy of the future, not the promise, so it does not keep the promise alive.

Two orderings need a thought. If the reply finishes after cancel() but before the watcher's event is delivered, the handler finds isCanceled() true and finishes the promise without a result, and the later abort() meets a reply that has already ended and does nothing. If the result is stored first and the cancel comes afterwards, the request is over and there is nothing left to stop. In both cases finish() is called once, from the handler.

The finish() call must stay unconditional. Returning early for a canceled promise looks tidy, but the future would then depend on the promise's destructor to finish it, which happens only once the reply is deleted. I move the settling into a small function next to versionFromReply, so that the rule reads in one place: a canceled promise gets no result, and either way it finishes. Skipping versionFromReply in that case also avoids reading and decoding a body whose outcome would be refused.

One consequence is worth stating in a comment. Copies of a QFuture share their state, and the update checker stores the future in checks_ for each appId. A cancel through one copy therefore ends the check for whoever holds another copy, and a stored future that has been canceled stays canceled. That sharing already exists today, but it matters more once a cancel has a real effect. Whether the checker should drop such an entry is a question for the checker, and it still has to be looked at before anything there starts to cancel.

A test should use a local server that accepts the connection and never answers, together with a generous limits.time. It cancels the future, runs the event loop, and expects the future to finish long before the limit with resultCount() at 0, and the server to see the connection close. A second case should cancel from a worker thread and expect the same outcome. A third should cancel after the fetch has completed and check that nothing goes wrong while the reply is being deleted.

@@ -1,15 +1,18 @@
 /*
  * Fetches the version file once and reports a newer version through a future.
- * fetchAvailableVersion starts a promise, sends the GET and arms two guards that abort the reply:
- * a single-shot deadline over the whole request and a size check on download progress. However the
- * reply ends, its finished handler settles the promise through versionFromReply, which checks
- * error, status and size before newerVersionFromBody decodes, trims and compares the text.
+ * fetchAvailableVersion starts a promise, sends the GET and arms three guards that abort the reply:
+ * a single-shot deadline over the whole request, a watcher for a caller that cancels the future
+ * and a size check on download progress. However the reply ends, its finished handler settles the
+ * promise through settlePromise. A canceled promise finishes without a result; any other gets the
+ * result of versionFromReply, which checks error, status and size before newerVersionFromBody
+ * decodes, trims and compares the text.
  */
 #include "update/version_fetch.h"
 
 #include "text/unicode_text.h"
 #include "update/version.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -38,6 +41,29 @@
     return newerVersionFromBody(body, QString::fromLatin1(appVersion.data(), qsizetype(appVersion.size())));
 }
 
+// Aborts the reply when a caller cancels the future. The watcher is told through the event loop
+// of the reply's thread, so the cancel itself may come from any thread. It is a child of the
+// reply and is deleted with it.
+void abortWhenCanceled(QNetworkReply* reply, const QFuture<std::optional<QString>>& future)
+{
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(reply);
+    // Connected first, because setFuture starts the delivery of signals.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(future);
+}
+
+// Ends the promise once the reply has finished, for whatever reason it did.
+void settlePromise(
+    QNetworkReply& reply, QPromise<std::optional<QString>>& promise, qint64 maxBodyBytes)
+{
+    // A canceled promise refuses results, so the body is not even read. This also covers a reply
+    // that finished before the watcher was told of the cancel.
+    if (!promise.isCanceled())
+        promise.addResult(versionFromReply(reply, maxBodyBytes));
+    // A canceled future has to finish as well, or those waiting for it would wait on.
+    promise.finish();
+}
+
 } // namespace
 
 std::optional<QString> newerVersionFromBody(const QByteArray& body, QStringView running)
@@ -56,6 +82,9 @@
     return version;
 }
 
+// Canceling the returned future ends the request: the reply is aborted on the next turn of the
+// calling thread's event loop, and the future then finishes without a result. Copies of a future
+// share their state, so a cancel through one of them counts for all.
 QFuture<std::optional<QString>> fetchAvailableVersion(
     QNetworkAccessManager& network, const QUrl& versionFile, VersionFetchLimits limits)
 {
@@ -75,6 +104,9 @@
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(limits.time);
 
+    // Without this a canceled future would keep the transfer going until another guard ends it.
+    abortWhenCanceled(reply, promise->future());
+
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
         [reply, limit = limits.maxBodyBytes](qint64 received, qint64 announced) {
             // announced is the declared total, so a server that declares a large body is cut off
@@ -83,8 +115,7 @@
                 reply->abort();
         });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise, limit = limits.maxBodyBytes] {
-        promise->addResult(versionFromReply(*reply, limit));
-        promise->finish();
+        settlePromise(*reply, *promise, limit);
         reply->deleteLater();
     });
     return promise->future();
